A reference written as a fraction is less forgiving than a plain frequency. "25 / 3 kHz" is refused because of the space after the slash, and so is "25⁄3k" with the typographic fraction slash U+2044 or the division slash U+2215, which copied text often carries. Please accept these as "25/3k" is accepted.

A fractional divisor is worse than refused: "25000/3.5Hz" is taken as 25000.5 Hz over 3, a wrong reference with no warning. The divisor is meant to be a whole number, so such text should be refused as no frequency. Plain references and the fractions already written correctly should read as before.

`readTypedReference` looks for an ASCII `/`. Without one, it passes the whole text to `readTypedFrequency`. With one, it takes the digits that directly follow the slash as the denominator, joins whatever comes after them to the text before the slash, and reads the result as the numerator. That is how "25000/3Hz" becomes 25000 Hz over 3.

The space problem comes from `find_first_not_of` running on the raw text after the slash. For "25 / 3 kHz" that text is " 3 kHz", so `digitsEnd` is 0 and the answer is `NotAFrequency`. Other spaces do no harm: one before the slash, or one between the divisor and its unit, ends up in the joined numerator, and `readTypedFrequency` tolerates it there. A person who puts spaces on both sides of the slash is therefore refused for only one of them, which is hard to guess from outside.

The typographic slashes fail earlier. U+2044 and U+2215 are three-byte UTF-8 sequences with no `/` byte in them, so "25⁄3k" is treated as a plain frequency and refused. `typedFrequencyText` already reads the typographic minus U+2212 as `-`, so accepting the typographic forms of the slash follows the same policy. I limit this to the two characters that mean a fraction or a division, because a wider list would be guesswork.

The same joining step has a more serious consequence. With "25000/3.5Hz", the digits stop at 3 and ".5Hz" goes to the numerator, which becomes "25000.5Hz". That is 25000500000 microhertz over 3, which `std::gcd` reduces to 8333500000 over 1. The user gets a reference of exactly 8333.5 Hz, although 25000 / 3.5 is about 7142.86 Hz. A decimal comma does the same: "25/3,5k" gives 25.5 kHz over 3, or 8.5 kHz. Since I am making this path more welcoming to typed text, I don't want it to keep accepting input that it misreads.

I considered supporting a decimal divisor by scaling both sides by a power of ten. The documented form is a frequency over a whole number, though, and scaling would bring its own overflow cases for little use. Refusing is the right answer here. After the divisor's digits only a unit can follow, and no unit contains a digit, a point or a comma, so finding any of those in the remainder is enough to answer `NotAFrequency`. An unknown unit made of letters still goes to the frequency reader, which judges it as it does for any frequency.

For the spaces I reuse `typedFrequencyText` rather than write another trimming loop. It already drops the spaces around a number and between the number and its unit, including no-break and thin ones, so a local loop could easily disagree with it about what counts as a space. Applied to " 3 kHz" it gives "3kHz". I apply it to the numerator side as well, so that "25 k / 3 Hz" joins into "25kHz" and not into "25 k" followed by a detached "Hz". As both parts are then in the form `readFrequency` expects, the joined text can go to `readFrequency` directly.

Splitting the text is a separate job from judging it, so I put it in a small helper, `dividedText`, which returns the numerator, the divisor's digits and the unit, or nothing when there is no division mark. It tries each mark and keeps the earliest position. Since `npos` is the largest `std::size_t`, comparing with `at < over` also handles marks that are absent. The length of the mark has to be kept too, because the slash is one byte and the other two are three.

With this in place, "25 / 3 kHz" splits into "25", "3" and "kHz", and reads as 25000000000 microhertz over 3, the same as "25/3k". An empty divisor, as in "25000/", gives `std::from_chars` an empty range. It reports an error, so the explicit `digitsEnd == 0` test is no longer needed. A zero divisor, a signed one and one too large for `Int` are still refused. A second slash lands in the unit part and is refused there or by `readFrequency`.

The reference setting in plan/values.cpp is read through this function, so it gains the new spellings without any change of its own. Whether some other code looks for an ASCII slash in the typed text before calling it still has to be checked; a text with U+2044 would probably behave differently there.

Tests should pin "25 / 3 kHz", and "25/3k" written with each typographic slash, to the same value and denominator as "25/3k". They should also pin "25000/3.5Hz" and "25/3,5k" to `NotAFrequency`, and keep "25000/3Hz" at 25000000000 over 3. A plain reference such as "12,5 kHz" is worth one case too, as it must still take the path without a divisor and come back with a denominator of 1.

@@ -4,6 +4,7 @@
 #include "core/wording.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <numeric>
@@ -120,25 +121,59 @@
     return Tuning{n, given.channel, given.vco, {*error}, {*ppm}, checkN(n, loop.mode)};
 }
 
+// What divides a typed reference: the slash, and the fraction slash U+2044 and the division slash
+// U+2215 that copied text may have in its place, in UTF-8.
+constexpr std::array<std::string_view, 3> kDivisionMarks{"/", "\xE2\x81\x84", "\xE2\x88\x95"};
+
+// A typed reference taken apart at its first division mark, without the spaces a person types:
+// "25 / 3 kHz" gives "25", "3" and "kHz". Whether the parts make a reference is not yet judged.
+struct DividedText {
+    std::string numerator;
+    std::string divisor; // the digits after the mark; empty where there are none
+    std::string unit;    // whatever follows those digits
+};
+
+// Nothing for a text without a division mark.
+std::optional<DividedText> dividedText(std::string_view text) {
+    std::size_t over = std::string_view::npos;
+    std::size_t markSize = 0;
+    for (const std::string_view mark : kDivisionMarks) {
+        const std::size_t at = text.find(mark);
+        if (at < over) {
+            over = at;
+            markSize = mark.size();
+        }
+    }
+    if (over == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string after = typedFrequencyText(text.substr(over + markSize));
+    const std::size_t digitsEnd = std::min(after.find_first_not_of("0123456789"), after.size());
+    return DividedText{typedFrequencyText(text.substr(0, over)), after.substr(0, digitsEnd),
+                       after.substr(digitsEnd)};
+}
+
 } // namespace
 
 ReferenceReading readTypedReference(std::string_view text) {
-    const std::size_t over = text.find('/');
-    if (over == std::string_view::npos) {
+    const std::optional<DividedText> divided = dividedText(text);
+    if (!divided) {
         const FrequencyReading reading = readTypedFrequency(text, FrequencyKind::Positive);
         return {reading.status, reading.value, 1};
     }
-    const std::string_view after = text.substr(over + 1);
-    const std::size_t digitsEnd = std::min(after.find_first_not_of("0123456789"), after.size());
+    // Only a unit may follow the divisor's digits: the fraction of "25000/3.5Hz" is no part of
+    // the numerator, and the divisor is a whole number.
+    const bool wholeDivisor = divided->unit.find_first_of("0123456789.,") == std::string::npos;
+    const std::string& divisor = divided->divisor;
     Int denominator = 0;
-    const auto [end, ec] = std::from_chars(after.data(), after.data() + digitsEnd, denominator);
-    if (digitsEnd == 0 || ec != std::errc{} || denominator < 1) {
+    const auto [end, ec] =
+        std::from_chars(divisor.data(), divisor.data() + divisor.size(), denominator);
+    if (!wholeDivisor || ec != std::errc{} || denominator < 1) {
         return {FrequencyStatus::NotAFrequency, {}, 1};
     }
     // The unit after the divisor belongs to the numerator: "25000/3Hz" is 25000 Hz over 3.
     const FrequencyReading reading =
-        readTypedFrequency(std::string(text.substr(0, over)) + std::string(after.substr(digitsEnd)),
-                           FrequencyKind::Positive);
+        readFrequency(divided->numerator + divided->unit, FrequencyKind::Positive);
     if (reading.status != FrequencyStatus::Ok) {
         return {reading.status, {}, 1};
     }
